Python processes are split between two groups: an interpreter started from its Python.app bundle appears as "Python", while one recognised by its file name appears as "Python Processes". Neither has an explanation of its own, and an interpreter under /usr/ is even described as a built-in macOS service. Put both under "Python Processes" with a description that fits, so users see the family's full cost and know what it is.

The split comes from the order of the rules in deriveGroupName. The bundle name is tried before the file name, and whatever outermostBundleName returns becomes the group name unless it is empty or ends in "helper". A framework build of Python runs from a small bundle called Python.app, so its group is "Python". An interpreter outside any bundle reaches the baseName.startsWith test for "python" and becomes "Python Processes". Since buildProcessGroups gathers processes by group name, one family ends up as two entries, each with only part of the total.

Take "/Library/Frameworks/Python.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python". Today it gives "Python", while "/opt/homebrew/bin/python3.12" without a bundle gives "Python Processes". With the new rule both give "Python Processes". The role has a similar gap. For the group "Python Processes" and the path "/usr/bin/python3", plainEnglishRole arrives at the test for "/system/" and "/usr/" and answers "Built-in macOS background service managed by the operating system." That is misleading, because the process is most likely running somebody's script. After the change this input gets a text about scripts, notebooks and local servers.

I translate the bundle name at the point where it would be returned, rather than adding a path pattern for "python.app/" ahead of the bundle test. A path pattern would also catch an interpreter nested inside a larger application, and that process should stay with its application. Comparing the outermost bundle name avoids this, because the name is then that of the enclosing application. The bundle passed in as bundleURL needs the same translation, since it can name Python.app as well. A small lambda serves both returns, and one pythonGroup constant supplies the name to the lambda and to the file name test, so the two routes cannot drift apart.

The comparison covers the whole bundle name and ignores case, so an application called "Python Launcher" keeps its own group. The role test searches the lowercased group name for "python processes" and not just "python", for the same reason: an application that merely has the word in its name should not be described as an interpreter. This test has to stand before the check on system paths, otherwise "/usr/bin/python3" would still get the system text. The comment on that check should mention Python too, because it explains why the order matters.

A caller will notice that the group formerly named "Python" now has the name "Python Processes", and that this group has a new role text. The monitor service passes the derived name straight into plainEnglishRole, so it needs no change. Tests should pin the framework path above, a bundleURL ending in "Python.app" with an executable outside any bundle, an interpreter nested in another application, and "Python Launcher" as a name that stays. For the role, "/usr/bin/python3" is the most useful case, because it fails if the order of the tests is ever reversed.

@@ -57,15 +57,25 @@
     if (containsAny(path, {QLatin1String("qemu-system"), QLatin1String("android/sdk/emulator")})) {
         return QStringLiteral("Android Emulator (QEMU)");
     }
+    // A framework build of Python runs from a small bundle of its own, "Python.app". That bundle is
+    // the interpreter and not an application, so it joins the interpreters known by their file name.
+    // The whole name is compared: "Python Launcher" is an application and keeps its name.
+    const QString pythonGroup = QStringLiteral("Python Processes");
+    const auto groupForBundle = [&pythonGroup](const QString &bundle) -> QString {
+        if (bundle.toLower() == QLatin1String("python")) {
+            return pythonGroup;
+        }
+        return bundle;
+    };
     // A bundle whose own name ends in "helper" says little about the application, so the search
     // moves on to the bundle passed in, whose name is taken without this test.
     if (const QString bundle = outermostBundleName(executablePath);
         !bundle.isEmpty() && !bundle.toLower().endsWith(QLatin1String("helper"))) {
-        return bundle;
+        return groupForBundle(bundle);
     }
     if (bundleURL) {
         if (const QString bundle = deletingPathExtension(lastPathComponent(*bundleURL)); !bundle.isEmpty()) {
-            return bundle;
+            return groupForBundle(bundle);
         }
     }
     // The file name is compared exactly where a longer name would mean another program: "node"
@@ -79,7 +89,7 @@
         return QStringLiteral("Java / JVM");
     }
     if (baseName.startsWith(QLatin1String("python"))) {
-        return QStringLiteral("Python Processes");
+        return pythonGroup;
     }
     if (baseName.contains(QLatin1String("ollama"))) {
         return QStringLiteral("Ollama (Local AI)");
@@ -166,8 +176,15 @@
         return QStringLiteral("Java Virtual Machine (IDE backend, Gradle daemon, or local service) holding a "
                               "reserved heap in memory.");
     }
-    // This general test has to follow the named ones, because programs such as WindowServer also
-    // live under "/System/" and would otherwise lose their own text.
+    // The full name from deriveGroupName is searched for, so that an application which only has
+    // "python" in its name is not described as an interpreter.
+    if (group.contains(QLatin1String("python processes"))) {
+        return QStringLiteral(
+            "Python interpreter running scripts, notebooks, local servers, or data jobs. Loaded data "
+            "often stays in RAM until the script or notebook is closed.");
+    }
+    // This general test has to follow the named ones, because programs such as WindowServer and the
+    // Python interpreter also live under "/System/" or "/usr/" and would otherwise lose their own text.
     if (path.startsWith(QLatin1String("/system/")) || path.startsWith(QLatin1String("/usr/"))) {
         return QStringLiteral("Built-in macOS background service managed by the operating system.");
     }
